Rework how a chain kill is scored in `CEnemyPlayer::AddChain`. Today one body mixes the bonus step, the multiplier raise and the long-chain streak. The rule for which kills earn something is written twice in different forms, with bare numbers, so a change to one copy can silently disagree with the other. Nothing ties the highest step to the size of `ChainBonusTable` either. State each rule once, under a name, and make the build fail if the full-length chain and the table disagree. The comment should also say what kills at full length earn. Scoring, multiplier values and the unlock must stay exactly as they are.

`AddChain` does three jobs in one body. It works out the bonus step that it returns, it raises `multiplier`, and it keeps the streak in `gGameState->maxChainStreak` that leads to `RecordUnlock(kUnlockLongChain)`. All three depend on one question, which is whether this kill is a bonus kill, but the body asks it twice. The multiplier asks `chainCount >= 4 && even`, while the early return asks `chainCount <= 2 || !even`.

The two conditions are exact opposites, because no even number lies between 2 and 4. That takes a moment to verify, and nothing keeps it true. If someone moves the first bonus kill to the sixth and changes only the first condition, the fourth kill still returns step 1 but no longer raises the multiplier. The `2` in `(chainCount - 2) / 2` is a third place that must follow the same decision, and its two 2s mean different things: one is the number of kills that count for nothing, the other the number of kills per step.

I put the rule in one `constexpr` function, `ChainBonusStep`, with those two meanings as named constants. It returns 0 for a kill that earns nothing, which is already what `AddChain` returns in that case. `AddChain` can then use `step > 0` as the only test for both the multiplier and the streak. I considered keeping a single boolean inside `AddChain`, which would remove the duplicate condition but leave the step arithmetic as a separate copy of the same rule.

Because the function is `constexpr`, the compiler can also check the top step. `ChainBonusTable` in PlayerTables.h has nine entries, and `kChainCountMax` is 18, so the top step is (18 - 2) / 2 = 8, the last valid index. The caller in WeaponHits.cpp takes the returned step and probably indexes that table with it. A `static_assert` against `std::ssize(ChainBonusTable) - 1` turns a longer chain or a shorter table into a build error instead of a read past the end. `std::ssize` needs `<iterator>` and C++20, and the project already uses C++20, since Player.h has a defaulted `operator==`.

The multiplier raise needs the most care, because its float results must stay bit for bit the same; replays probably depend on them. I keep the same expression for the normal case, the truncated whole part converted to float plus 0.9999f. The present code adds the fraction first and then compares with `17.0f`. I compare the whole part with the whole part of `kMultiplierCap`, which is 16. A whole part of 16 gives about 16.9999, which is below 17, and a whole part of 17 gives about 17.9999, which is not, so both tests pick the same cases. I avoid a plain `std::min` with the cap, because 16.0f + 0.9999f could in principle round differently from the literal 16.9999f.

Two examples show the equivalence. With `chainCount` 3 and `multiplier` 2.0, the present lines move the count to 4, set the multiplier to 3 + 0.9999 = 3.9999 and return 1. The new lines get step (4 - 2) / 2 = 1, whole part 3 and the same 3.9999. With `chainCount` already 18 and `multiplier` 16.5, the count stays at 18. The present lines compute 17.9999 and replace it with 16.9999, and the new lines see 17 > 16 and return the same cap. Both return step 8.

The streak moves into a helper that keeps the check for a null `gGameState` and the `gGameMode == 0` condition on the unlock. Today the early return means that the first three kills of a chain leave the streak alone, and calling the helper only when `step > 0` preserves that. The count never exceeds `kChainCountMax`, so testing for less than the maximum is the same as testing for not equal.

The comment above `AddChain` says that every second kill from the fourth earns a step, which is incomplete. The count stops at 18, an even number, so each further kill of an unbroken chain earns the top step again. I add that sentence, and the remark about ten kills moves to the streak helper, where it applies.

Tests should pin the returned steps for a chain of about twenty kills: 0, 0, 0, 1, 0, 2 and so on up to 8 at the eighteenth, then 8 for each kill after it. They should also pin the multiplier at 3.9999 after the fourth kill from 2.0 and at 16.9999 once capped. For the streak, the unlock should come on the tenth full-length kill in normal play and not in replay playback, and a null `gGameState` should still give the same step and multiplier.

@@ -1,6 +1,7 @@
 // The scoring state the ship carries: the gauge (the specials' ammunition and
 // the shots' power), the chain of kills, the multiplier and the extra ships.
 #include <algorithm>
+#include <iterator>
 
 #include "game/objects/Helpers.h"
 #include "game/objects/SoundEffects.h"
@@ -15,10 +16,42 @@
 
 constexpr int32_t kChainFrames = 36;  // a chain breaks this long after its last kill
 constexpr int32_t kChainIdleTimer = 60;
+constexpr int32_t kChainFreeKills = 2;     // kills of a chain that count towards no step
+constexpr int32_t kKillsPerChainStep = 2;  // kills after those for each bonus step
 constexpr float kMultiplierDecay = 0.01666667f;  // one unit every 60 frames
+constexpr float kMultiplierFill = 0.9999f;       // the fraction a raise leaves to decay
 constexpr float kMultiplierMin = 2.0f;
 constexpr float kMultiplierCap = 16.9999f;
 constexpr int32_t kLongChainStreak = 10;  // full-length chain kills that unlock the reward
+
+// The bonus step a kill earns at this chain count, 0 when it earns none.
+constexpr int32_t ChainBonusStep(int32_t chainCount) {
+  const int32_t counted = chainCount - kChainFreeKills;
+  if (counted <= 0 || counted % kKillsPerChainStep != 0) return 0;
+  return counted / kKillsPerChainStep;
+}
+static_assert(ChainBonusStep(kChainCountMax) == std::ssize(ChainBonusTable) - 1,
+              "a full-length chain earns the last entry of the bonus table");
+
+// Up to the next whole unit, nearly filled, and never past the cap.
+float RaiseMultiplier(float multiplier) {
+  const int32_t whole = static_cast<int32_t>(multiplier + 1.0f);
+  if (whole > static_cast<int32_t>(kMultiplierCap)) return kMultiplierCap;
+  return static_cast<float>(whole) + kMultiplierFill;
+}
+
+// Ten kills in a row at full length unlock the long-chain reward in normal
+// play; a bonus kill of a shorter chain starts the streak again.
+void CountLongChainKill(int32_t chainCount) {
+  if (gGameState == nullptr) return;
+  int32_t& streak = gGameState->maxChainStreak;
+  if (chainCount < kChainCountMax) {
+    streak = 0;
+    return;
+  }
+  ++streak;
+  if (streak == kLongChainStreak && gGameMode == 0) RecordUnlock(kUnlockLongChain);
+}
 
 }  // namespace
 
@@ -30,26 +63,15 @@
 }
 
 // Kills 1 to 3 of a chain earn nothing extra; from the fourth every second
-// kill earns the next bonus step and a whole unit of multiplier. Ten kills
-// in a row at full length unlock the long-chain reward in normal play.
+// kill earns the next bonus step and a whole unit of multiplier. The count
+// stops at full length, where each further kill earns the top step again.
 int32_t CEnemyPlayer::AddChain() {
   chainCount = std::min(chainCount + 1, kChainCountMax);
   chainTimer = kChainFrames;
-  const bool even = chainCount % 2 == 0;
-  if (chainCount >= 4 && even) {
-    multiplier = static_cast<float>(static_cast<int32_t>(multiplier + 1.0f)) + 0.9999f;
-    if (multiplier >= 17.0f) multiplier = kMultiplierCap;
-  }
-  if (chainCount <= 2 || !even) return 0;
-  const int32_t step = (chainCount - 2) / 2;
-  if (gGameState != nullptr) {
-    int32_t& streak = gGameState->maxChainStreak;
-    if (chainCount == kChainCountMax) {
-      ++streak;
-      if (streak == kLongChainStreak && gGameMode == 0) RecordUnlock(kUnlockLongChain);
-    } else {
-      streak = 0;
-    }
+  const int32_t step = ChainBonusStep(chainCount);
+  if (step > 0) {
+    multiplier = RaiseMultiplier(multiplier);
+    CountLongChainKill(chainCount);
   }
   return step;
 }
